When the dynamic-disk database lacks a readable partition record for a column of a striped or RAID-5 volume, the candidate lists only the partitions that were found. It then looks like a complete array with fewer disks, and its data is mapped wrongly. Such a volume should have as many members as its component has columns, up to 32, with each undescribed column present as an absent member in state "missing". If another disk's copy of the database describes that column, the copies should become one candidate with the column filled in, provided they share a known member.

BuildLdmCandidates collects one TRaidMember per partition it reaches and then sets DiskCount to info.Members.size(). That is right only while the database describes every partition of the volume. A record can be lost, for example because its slot is damaged or one of its fragments never arrives. DiskCount then shrinks with the list, and nothing in the candidate says that a column is gone.

For a span or a mirror a lost partition is comparatively harmless, because the remaining members still map their own sectors. For a stripe or RAID-5 the member count is part of the address calculation. With one member too few, chunks are taken from the wrong disks, and on RAID-5 the parity position is wrong as well. The array opens and returns wrong bytes, which is worse than an array that reports an absent disk.

The database already holds what I need. The component record carries ColumnCount next to StripeSize, and each partition has an Index, which is its column. The component loop keeps StripeSize but ignores ColumnCount. I therefore remember ColumnCount at the same point, in a local that starts at 0, and compare it with the members once both walks are finished.

Take a RAID-5 volume with three columns of 1000 sectors each, where the record for column 1 is unreadable. Today Members holds indices 0 and 2, DiskCount is 2, and the disk of column 2 serves as the second of two members. With the new lines AddMissingColumns appends a member with Index 1, Size 1000 and State "missing", and DiskCount becomes 3. Members of striped and RAID-5 volumes are ordered by column, so the new entry ends up between the other two, and column 2 is back in the third position.

An absent member is already a normal condition in this program: TRaidMember documents a null Disk as an absent member, and ReadMember returns false for one. RAID-5 can therefore probably rebuild the column from the others, and a stripe fails the reads that touch it. I considered setting Refusal instead, but a refused array is never opened, and that would throw away a RAID-5 volume that is still recoverable. The word in State lets the user tell a column without a record from a disk that is merely not attached.

The count comes from disk and can be damaged too, so I only act when the picture is consistent. AddMissingColumns leaves the volume alone when the type is neither Stripe nor Raid5, when there are no members at all, when there are already at least as many members as columns, or when ColumnCount is above 32, the largest number of disks a dynamic volume can use. A ColumnCount of 0 falls under the member-count test, because any non-empty list is at least that long.

Indices need the same care. If one is outside the column range or occurs twice, I cannot say which columns are missing, and the list stays as it is today. Otherwise the indices are distinct and in range, so the unmarked columns number exactly ColumnCount minus the members found. The size of an added member is taken from the first known one, since the columns of a striped or RAID-5 volume are normally equally large. Start stays 0 and the ident stays zero-filled, and because an empty disk id matches nothing, MatchLdmDisk cannot attach a device to the entry.

This also affects merging. Each disk of a group carries a copy of the database, and only one copy may be damaged. Suppose the first copy lacks column 1 and the second describes all three columns. Today SameCandidate sees DiskCount 2 against 3, so the user gets two entries for one volume, the first of them wrong. With the added member both counts are 3, but SameMember would still fail on Start and Ident, so the duplicate would remain.

I therefore let SameMember accept a missing column against any member with the same Index. Taken alone, that is too generous. Two different stripes of two columns with equal sizes, one knowing only column 0 and the other only column 1, would compare equal without a single real member having been compared. ShareKnownMember closes this by requiring at least one position that is known in both candidates; std::equal has already verified that this position agrees in start, volume start, size, index and ident. Two empty lists still count as equal, as they do now.

Once two candidates are known to be the same volume, the merge loop must not simply discard the later one, because it may be the one that knows the column. I replace std::any_of with std::find_if so that I get the kept candidate, and FillMissingColumns copies over the members the kept one lacks. Positions correspond because every pair has passed the Index comparison. Known members of the kept candidate are untouched, including any Disk and Offset already attached to them, and the order of the list remains that of first appearance. If the damaged copy comes second, it is dropped and nothing is filled.

One point still has to be checked in the manager: whether devices are matched after all databases have been read or in between. A column filled from a later copy arrives without a Disk, and a device matched earlier would have to be matched again to be attached to it. That is no worse than today, because the complete candidate from the later copy also starts without any attached disk.

Tests should pin down the three-column RAID-5 case with column 1 lost: three members, DiskCount 3, State "missing" and a null Disk on the middle one. A second case should build the damaged and the intact copy in both orders and expect one candidate with three known members. Negative cases matter as much: a repeated index, a ColumnCount above 32 and a span must leave the members unchanged, and two half-known stripes without a common known column must stay separate. Building the same damaged database twice should still give a single entry.

@@ -4,7 +4,8 @@
  * buffer. BuildLdmTree cuts that area into fixed slots, reassembles records split over several
  * slots, parses each with ParseVblk, and links volumes to components, components to partitions,
  * and partitions to disk records. BuildLdmCandidates walks these links into TRaidInfo entries,
- * sorts their members and merges duplicates. MatchLdmDisk later attaches a physical device to
+ * adds an absent member for each striped or RAID-5 column without a partition record, sorts the
+ * members and merges duplicates. MatchLdmDisk later attaches a physical device to
  * every member whose disk ident matches that device's PRIVHEAD.
  */
 #include "volumes/ldm/ldm_parse.h"
@@ -426,7 +427,48 @@
   return TRaidType::Unknown;
 }
 
+// A dynamic volume uses at most 32 disks; a larger column count is damage.
+constexpr std::uint64_t kMaxColumns = 32;
+// State of a member that stands for a column without a partition record.
+constexpr std::string_view kMissingColumn = "missing";
+
+bool IsMissingColumn(const TRaidMember& member) { return member.State == kMissingColumn; }
+
+// Adds an absent member for each column of a striped or RAID-5 volume that no partition record
+// describes. Without it the volume would pass for a complete one of fewer disks, and its chunks
+// would be looked up on the wrong members.
+void AddMissingColumns(TRaidInfo& info, std::uint64_t columns) {
+  if (info.Type != TRaidType::Stripe && info.Type != TRaidType::Raid5) return;
+  if (info.Members.empty() || info.Members.size() >= columns || columns > kMaxColumns) return;
+  std::vector<bool> known(columns, false);
+  for (const TRaidMember& member : info.Members) {
+    // With an index out of range or used twice, the missing columns cannot be told.
+    if (member.Index >= columns || known[member.Index]) return;
+    known[member.Index] = true;
+  }
+  // The columns of such a volume are equally large.
+  const std::int64_t size = info.Members.front().Size;
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (known[column]) continue;
+    TRaidMember member;
+    member.Size = size;
+    member.Index = static_cast<std::uint8_t>(column);
+    member.State = kMissingColumn;
+    info.Members.push_back(std::move(member));
+  }
+}
+
+// Whether some position is known in both lists, which must be equally long. Missing columns match
+// any member of their column, so without this two unrelated volumes could pass for one.
+bool ShareKnownMember(const TRaidInfo& a, const TRaidInfo& b) {
+  for (std::size_t i = 0; i < a.Members.size(); ++i) {
+    if (!IsMissingColumn(a.Members[i]) && !IsMissingColumn(b.Members[i])) return true;
+  }
+  return a.Members.empty();
+}
+
 bool SameMember(const TRaidMember& a, const TRaidMember& b) {
+  if (IsMissingColumn(a) || IsMissingColumn(b)) return a.Index == b.Index;
   return a.Start == b.Start && a.VolumeStart == b.VolumeStart && a.Size == b.Size && a.Index == b.Index &&
          a.Ident == b.Ident;
 }
@@ -438,7 +480,14 @@
   return a.Type == b.Type && a.Base == b.Base && a.DiskCount == b.DiskCount && a.SizeInSector == b.SizeInSector &&
          a.SectorSize == b.SectorSize && a.StripeSize == b.StripeSize && a.Id == b.Id &&
          a.Members.size() == b.Members.size() &&
-         std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), SameMember);
+         std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), SameMember) && ShareKnownMember(a, b);
+}
+
+// Takes the columns that `kept` lacks from `copy`, for which SameCandidate holds.
+void FillMissingColumns(TRaidInfo& kept, const TRaidInfo& copy) {
+  for (std::size_t i = 0; i < kept.Members.size(); ++i) {
+    if (IsMissingColumn(kept.Members[i])) kept.Members[i] = copy.Members[i];
+  }
 }
 
 }  // namespace
@@ -458,14 +507,17 @@
     // sector among them) lie in the final sector.
     info.SizeInSector = static_cast<std::int64_t>(std::min<std::uint64_t>(volume.Vblk.Volume.Size, INT64_MAX));
     info.Type = VolumeType(*this, volume);
+    std::uint64_t columns = 0;
     std::size_t guard = 0;
     // One guard counter bounds both the component walk and the partition walk against cyclic
     // links.
     for (std::int32_t c = volume.FirstChild; c >= 0 && guard++ <= Components.size();
          c = Components[static_cast<std::size_t>(c)].Next) {
       const TNode& component = Components[static_cast<std::size_t>(c)];
-      // Each component overwrites this value, so the last component's stripe size is kept.
+      // Each component overwrites these values, so the last component's stripe size and column
+      // count are kept.
       info.StripeSize = static_cast<std::int32_t>(std::min<std::uint64_t>(component.Vblk.Component.StripeSize, INT32_MAX));
+      columns = component.Vblk.Component.ColumnCount;
       for (std::int32_t p = component.FirstChild; p >= 0 && guard++ <= Components.size() + Partitions.size();
            p = Partitions[static_cast<std::size_t>(p)].Next) {
         const TNode& partition = Partitions[static_cast<std::size_t>(p)];
@@ -482,6 +534,7 @@
         info.Members.push_back(member);
       }
     }
+    AddMissingColumns(info, columns);
     info.DiskCount = static_cast<std::int32_t>(info.Members.size());
     // A single-member span or mirror is treated as a simple volume.
     if (info.DiskCount == 1 && (info.Type == TRaidType::Span || info.Type == TRaidType::Mirror))
@@ -507,9 +560,14 @@
   kept.reserve(list.size());
   for (TRaidInfo& info : list) {
     // The first copy of a volume is kept, and later copies read from other disks' databases are
-    // dropped.
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const TRaidInfo& k) { return SameCandidate(k, info); });
-    if (!seen) kept.push_back(std::move(info));
+    // dropped once they have supplied the columns it lacks.
+    const auto first =
+        std::find_if(kept.begin(), kept.end(), [&](const TRaidInfo& k) { return SameCandidate(k, info); });
+    if (first == kept.end()) {
+      kept.push_back(std::move(info));
+    } else {
+      FillMissingColumns(*first, info);
+    }
   }
   list = std::move(kept);
 }
